The samples editor reads only the front of some entries and drops the rest without a word. In the patient ID field, "12abc" or "1 234" searches for patient 12 or patient 1, so the user gets someone they did not ask for. In the sample's date fields, "5.3.2012-7.3.2012" is saved as 5.3.2012 and "5.3.20 12" as the year 20. An ID entry that is not entirely a number should find nobody, and saving a changed date with extra text after it should be refused with a message showing that text. The ordinary "5.3.2012 г." must stay acceptable.

The fault is the same in two places: a parser reads a value from the front of a text, reports success, and nobody asks whether the text ended there. ParseInt behaves like strtoll, and ParseDateFieldText is documented to ignore text after the year. Both are reasonable as parsers, but the code that interprets an entry field has to decide what the remainder means. For the patient's ID and for the sample dates, that decision is currently missing.

For the ID, BuildSamplesPatientFilter sets f.useID first and then calls ParseInt(id) without asking how much was consumed. The comment there explains that an unusable text should search for ID 0 and find nobody, because a typing error must not match every patient. With "12abc", however, ParseInt gives 12, the test *n > 0 holds, and f.ID becomes 12. The header promises that a text that is not a number gives ID 0, so this breaks a stated rule.

An ID with a blank in it is worse, because it looks sensible to the person typing it. "1 234" parses as 1 and the filter selects patient 1. A user who works by ID alone has no name on the page to warn them that it is the wrong person. After the change, the same text yields no number, f.useID stays 1 and f.ID becomes 0. "12" still gives 12, and a text with blanks around it does too, since id is trimmed before parsing.

NumberFromText already has the right rule. It passes &used to ParseDouble and refuses the text when used differs from t.size(), so a number followed by a unit is not cut short. I want the ID to follow that same rule rather than a second copy of it. A small template, WholeNumber, takes the parser and the text and returns the value only when the whole text was used. NumberFromText then calls it with ParseDouble, and its results stay exactly as they are.

I considered switching the ID to ParseU64, since f.ID is unsigned. That would not help here, because it also stops at the first character it cannot use, and it would mix a change of range into a fix about leftover text. Keeping ParseInt leaves "0" and "-5" on their present path: both are read as whole numbers, fail the positive test and search for ID 0.

For dates, the file comment already states the contract: SampleFieldsProblem rejects what ReadSampleFieldTexts would take quietly. The check in its date loop is !ParseDateFieldText(f.text, d) || !RealDate(d). With "5.3.2012-7.3.2012", the parser reads 5, 3 and 2012 and ignores the remainder, RealDate accepts the result, and no problem is returned. The reader then stores 5.3.2012. The user typed two dates and one is gone.

"5.3.20 12" is a slip of the space bar with a nastier outcome. The three parts read are 5, 3 and 20, and RealDate accepts the year 20 because it only requires a year from 1 to 9999. The sample would be saved with a date almost two thousand years off. With the new check, the leftover is "12" and the save is refused with that fragment in the message.

ParseDateFieldText has no output for the number of characters it used, and its declaration belongs to another header, so I have to find the end of the date here. Writing a second date parser would be a mistake, because the two could disagree about separators. Instead, LeftoverAfterDate runs only after the parser and RealDate have both accepted the text. At that point the three parts are known to be positive numbers, so they are the first three runs of digits, whichever separator was used.

The helper therefore skips to a digit and past the run of digits three times, then trims what remains. If the third run ends the text, find_first_not_of returns npos and there is no leftover. For "5.3.2012" the result is empty, and for "5.3.2012-7.3.2012" it is "-7.3.2012". Blanks after the year are trimmed away, so a stray trailing space does not block a save.

Not everything after the year is a mistake. In Russian, "5.3.2012 г." is a normal way to write a date, and it saves today, so refusing it would be a regression. The helper treats "г", "г." and a lone closing point as no leftover. The field texts are cp1251 while the source literals are UTF-8, so the comparison has to go through Cp; comparing the literal directly would never match.

A time such as "5.3.2012 10:00" is now refused too. I think that is right: the record keeps only year, month and day, so the hour would vanish without the user being told. The new message says that there is extra text after the date and quotes only the leftover, converted with Cp1251ToUtf8 like the existing message. Reusing the "не дата" wording would be misleading, because the text does begin with a valid date.

I leave the reader's behaviour alone. If ReadSampleFieldTexts also rejected leftover text, its only fallback would be DbDate{}, so a caller that reads the fields without checking first would turn a readable date into 0-0-0. That loses more than it protects. The save code calls SampleFieldsProblem, which is the place where the user can be told. I do add a comment beside the reader's parse and extend the file comment, so the division of work stays clear.

Interval fields go through ParseIntervalFieldText, and I do not tighten them here. The Interval helper only reports whether two dates were read, and a stricter answer would probably just drop the criterion and widen the search, which is the opposite of what the ID fix aims for. Dates the user has not touched are also unaffected, since the file comment says a text equal to its shown one counts as untouched.

Tests should pin the ID cases "12", "12abc", "1 234" and "12.5" without personal data, expecting useID set each time and ID 12 only for the first. For dates, SampleFieldsProblem should return a message containing "-7.3.2012" for the two-date text and one for "5.3.20 12", and nothing for "5.3.2012", "5-3-2012", "5.3.2012 " and the cp1251 form of "5.3.2012 г.". A reader test with the two-date text should still give 5.3.2012. The existing NumberFromText cases cover the shared helper.

@@ -3,8 +3,9 @@
  * widgets or the database. SampleFieldsOf makes the texts a sample is shown with; those same texts
  * return as `shown`, and both SampleFieldsProblem and ReadSampleFieldTexts take a text equal to
  * its shown one as untouched. The first of them rejects what the second would take quietly, such
- * as an unreadable date, which the reader turns into 0-0-0, so the check has to come before the
- * read. Nothing is kept between calls; the static tables are constant.
+ * as an unreadable date, which the reader turns into 0-0-0, or text left after a date's year,
+ * which the reader passes over, so the check has to come before the read. Nothing is kept between
+ * calls; the static tables are constant.
  */
 #include "pages/samples/samples_edit_logic.h"
 
@@ -59,6 +60,18 @@
   return t;
 }
 
+// The number a text consists of, read by ParseInt or ParseDouble. Both stop at the first character
+// they cannot use and still succeed, so the length they used is compared with the whole text: "12"
+// gives 12, while "12abc" and "1 234" give nothing. The text has to come trimmed, because a blank
+// at its end counts as unused.
+template <typename T>
+std::optional<T> WholeNumber(std::optional<T> (*parse)(std::string_view, size_t*), std::string_view text) {
+  size_t used = 0;
+  const std::optional<T> v = parse(text, &used);
+  if (!v || used != text.size()) return std::nullopt;
+  return v;
+}
+
 bool Interval(const std::string& text, DbDate& from, DbDate& to) {
   return ParseIntervalFieldText(Trimmed(text), from, to);
 }
@@ -82,11 +95,13 @@
   if (!personal) {
     const std::string id = Trimmed(s.lname.text);
     if (!id.empty()) {
-      // Set before the number is parsed, so that "abc", "0" or "-5" searches for ID 0 and finds
-      // nobody. Setting it only for a good number would drop the criterion and let a typing error
-      // match every patient.
+      // Set before the number is parsed, so that "abc", "12abc", "0" or "-5" searches for ID 0 and
+      // finds nobody. Setting it only for a good number would drop the criterion and let a typing
+      // error match every patient.
       f.useID = 1;
-      const std::optional<int64_t> n = ParseInt(id);
+      // The whole text has to be the number: taking "1 234" for ID 1 would find a patient nobody
+      // asked for.
+      const std::optional<int64_t> n = WholeNumber(ParseInt, id);
       f.ID = n && *n > 0 ? static_cast<uint64_t>(*n) : 0;
     }
   } else {
@@ -144,12 +159,9 @@
     const size_t comma = t.find(',');
     if (comma != std::string::npos) t[comma] = '.';
   }
-  size_t used = 0;
-  const std::optional<double> v = ParseDouble(t, &used);
   // The number has to use up the whole text, so that a number followed by a unit is refused and
   // not cut short.
-  if (!v || used != t.size()) return std::nullopt;
-  return v;
+  return WholeNumber(ParseDouble, t);
 }
 
 std::map<int, bool> SampleControlsShown(RoleFlags role, bool hasSample, bool newRecordMode) {
@@ -239,6 +251,8 @@
     // would store that day as a real date.
     if (text == was) return stored;
     DbDate d;
+    // Text after the year is passed over here, so "5.3.2012-7.3.2012" gives 5.3.2012; refusing it
+    // is left to SampleFieldsProblem, which can tell the user.
     // Reset after a failed parse, so that no partly read day or month gets into the record.
     if (!ParseDateFieldText(text, d)) d = DbDate{};
     return d;
@@ -265,6 +279,26 @@
 }
 
 namespace {
+
+// What a text holds after its date, without blanks around: "-7.3.2012" for "5.3.2012-7.3.2012",
+// "12" for "5.3.20 12", empty for "5.3.2012". Only for a text that ParseDateFieldText has read and
+// whose date RealDate has accepted: its day, month and year are then positive, and so they are the
+// first three runs of digits, whatever separates them.
+std::string LeftoverAfterDate(std::string_view text) {
+  const char* digits = "0123456789";
+  size_t end = 0;
+  for (int part = 0; part < 3; ++part) {
+    end = text.find_first_of(digits, end);
+    end = text.find_first_not_of(digits, end);
+  }
+  // The year ends the text.
+  if (end == std::string_view::npos) return {};
+  std::string rest = Trimmed(text.substr(end));
+  // The usual mark of a year, as in "5.3.2012 г.", and a closing point add nothing to the date.
+  // The field's text is cp1251, so the marks are converted before they are compared.
+  if (rest == "." || rest == Cp("г") || rest == Cp("г.")) return {};
+  return rest;
+}
 
 bool RealDate(const DbDate& d) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -294,6 +328,12 @@
     if (!ParseDateFieldText(f.text, d) || !RealDate(d))
       return std::string("В поле «") + f.caption + "» не дата: «" + Cp1251ToUtf8(f.text) +
              "».\nВведите дату в виде день.месяц.год, например 5.3.2012, или оставьте поле пустым.";
+    // The parser ignores what follows the year, and the reader would store the date without it. The
+    // message quotes only the leftover, since the text does begin with a date.
+    const std::string rest = LeftoverAfterDate(f.text);
+    if (!rest.empty())
+      return std::string("В поле «") + f.caption + "» после даты стоит лишний текст: «" + Cp1251ToUtf8(rest) +
+             "».\nОставьте в поле одну дату в виде день.месяц.год, например 5.3.2012.";
   }
   struct NumberField {
     const char* caption;
